On Windows, the ANSI code page can itself be UTF-8, either through the system-wide UTF-8 option or through a program manifest. Our multi-byte text handling does not allow for that. The byte cut looks only for double-byte characters there, so a UTF-8 character on a cut boundary is split and half of it is kept. A padded name can then reach the device with a broken last character.

On such a machine, encoding, decoding and cutting should treat text as the non-Windows builds do. Machines with other code pages, and non-Windows builds, must keep their present results.

The multi-byte helpers choose their encoding at build time. Under Q_OS_WIN, encode() and decode() go through Qt's System converter, and cut() walks the text with IsDBCSLeadByte. On other builds, all three work on UTF-8. The split assumes that a Windows build never meets UTF-8 as its system encoding, and that assumption is false. Windows offers a system-wide setting that makes UTF-8 the ANSI code page, and an application manifest can request it for a single process.

The fault shows in cut(). Its Windows branch relies on IsDBCSLeadByte to find where characters start. That function describes double-byte code pages, and UTF-8 is not one of them, so it reports no lead byte for any value when the active code page is 65001. The length lambda then returns 1 at every position and the walk treats each byte as a whole character. The check that should stop before half a character at the end also depends on IsDBCSLeadByte, so it never triggers.

Take the text "aé", which is 61 C3 A9 in UTF-8, and call cut with from 0 and width 2 on such a machine. The present Windows branch steps over 61, then looks at C3. The condition at + 1 == end holds there, but IsDBCSLeadByte is false, so the walk steps over C3 as well. The result is 61 C3, which ends in half a character. The new code picks the UTF-8 cut: it finds C3 as the last lead byte, reads a length of 2 from it, sees that 1 + 2 runs past the end at 2, and moves the end back to 1. The result is 61 alone.

The start of a cut has the same problem. With from 2 and width 1 on the same three bytes, the present Windows branch returns A9, a continuation byte without its lead. The UTF-8 cut skips continuation bytes at the start, so first moves to 3, meets the end, and the result is empty. That is the contract of cut(): no half character appears at either side.

This matters because paddedText() encodes a text, cuts it to the field width and pads it on the left. For "aé" at width 2, the device now gets 61 C3 on an affected machine. With the right cut it gets a space and then 61, which is still exactly two bytes. The field keeps its width, and its content becomes a readable shorter name instead of a malformed one.

The decision has to be made at run time, since one Windows binary can run under either kind of code page. A small helper, ansiIsUtf8(), compares GetACP() with CP_UTF8. Both come from windows.h, which the Windows build already includes. I call it each time instead of storing the answer, because GetACP() is a cheap query and a stored value would only add state to functions that have none.

I considered keeping the Windows walk and teaching its length lambda about UTF-8 sequences. That would leave two separate implementations of the UTF-8 rules, one for each platform, and they could drift apart on malformed input. A correct UTF-8 cut already exists in the #else branch, so the better course is to make it available to both builds. I move it into a function called cutUtf8() that is compiled everywhere. The double-byte walk becomes cutAnsi(), which is compiled on Windows alone.

After that, cut() keeps its guard for a negative start, a width of zero or less, and a start at or past the end, and then selects one of the two functions. On Windows it uses cutAnsi() unless the code page is UTF-8. In every other case it falls through to cutUtf8(). Both helpers can therefore assume that from lies inside the text and that width is positive, and their comments say so. Both use std::min for the end of the cut, so I include the algorithm header directly instead of relying on another header to bring it in.

encode() and decode() should follow the same check. The System converter probably produces UTF-8 for ordinary text on these machines already, but how it handles this code page is up to the Qt version. If cut() decided by GetACP() while the other two left the choice to the converter, the agreement between them would rest on something outside this code. With one check in all three, bytes made by encode() are always cut by the matching rules. The remaining difference between the platforms is then limited to code pages that really are not UTF-8.

There is a visible effect on malformed input under a UTF-8 code page. A QStringDecoder keeps state, so it may hold back an incomplete sequence at the end of its input, whereas QString::fromUtf8 treats the input as complete and marks the broken tail with a replacement character. An unpaired surrogate passed to encode() may also give different bytes than it does through the converter. These cases now match the non-Windows builds, which is the behaviour I want. Well-formed text keeps the same UTF-8 bytes, so the profile code that compares encoded SSID and password sizes with the field widths, and the settings rule that requires at least two SSID bytes, count as before.

For other Windows code pages, nothing should move. cutAnsi() keeps the walk from byte 0, the test that a lead byte really pairs with the byte after it, and the stop before a lead byte at the end of the cut. In code page 932, the bytes 61 83 5C are "a" followed by one double-byte character. Cutting them at width 2 stops at index 1, because 83 is a lead byte in the last place, and gives 61 both before and after. Where the present code overwrites first and end, I keep a constant limit and a constant first, because the walk's position already serves as the end.

Non-Windows builds take the same path as today. The #ifdef blocks vanish there, encode() and decode() still call toUtf8() and fromUtf8(), and cutUtf8() holds the same statements as the old #else branch. That includes looking back over at most three continuation bytes and the length table for lead bytes from 0xC0, 0xE0 and 0xF0. The opening comment says that cut() follows the platform split, which is no longer the whole story, so I reword it to mention that the ANSI code page can be UTF-8.

The shared function also makes testing easier. Cases for the UTF-8 cut on a non-Windows build exercise exactly the function that an affected Windows machine uses. I would pin "aé" with width 2 giving 61, the cut from 2 with width 1 giving an empty view, and a four-byte character cut at widths 3 and 4, which should give nothing and the whole character. A paddedText() case with "aé" at width 2 should give a space followed by 61.

The choice itself can be tested only in a Windows process whose code page is UTF-8. A test executable with a manifest that requests UTF-8 would cover it without changing the machine's settings. There, one round trip through encode(), cut() and decode() on accented text would confirm that the three agree. A Windows run under a double-byte code page is the check that cutAnsi() still behaves as the old branch did. Tests that hard-code double-byte bytes should first confirm the active code page, since the same bytes mean something else under UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts between device bytes and text: hex and decimal number parsing, the system multi-byte
  * encoding, a byte cut that keeps whole characters, and the payload field encoders. The encoding
- * is UTF-8 on non-Windows builds and the ANSI code page on Windows, and cut() follows the same
- * split. paddedText() chains them: it encodes, cuts from byte 0 to the width, then left-pads with
+ * is UTF-8 on non-Windows builds and the ANSI code page on Windows. That code page can itself be
+ * UTF-8; encode(), decode() and cut() then all work as they do on the other builds. paddedText()
+ * chains them: it encodes, cuts from byte 0 to the width, then left-pads with
  * spaces.
  */
 #include "r5setup/protocol/codec.h"
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_WIN
@@ -19,110 +21,21 @@
 
 namespace r5::protocol {
 
-QString byteText(std::uint8_t b)
-{
-    return r5::hex::byteText(b);
-}
-
-QString charText(QStringView text)
-{
-    if (text.isEmpty())
-        return QStringLiteral("00");
-    // A leading surrogate pair is encoded whole, because a lone high surrogate would not give its
-    // character's bytes; only the first byte is shown, so "é" in UTF-8 (C3 A9) gives "C3".
-    const QByteArray bytes =
-        mb::encode(text.first(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1));
-    // A character the encoding yields no bytes for also gives "00".
-    return bytes.isEmpty() ? QStringLiteral("00") : byteText(std::uint8_t(bytes.front()));
-}
-
-std::uint8_t hintId(QStringView hint)
-{
-    return r5::hex::parseByte(hint).value_or(0);
-}
-
-std::optional<std::uint32_t> hexNumber(QStringView text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const int digit = (u >= u'0' && u <= u'9')   ? u - u'0'
-                          : (u >= u'A' && u <= u'F') ? u - u'A' + 10
-                          : (u >= u'a' && u <= u'f') ? u - u'a' + 10
-                                                     : -1;
-        if (digit < 0)
-            return std::nullopt;
-        // The sum is held in 64 bits and checked after every digit, so "FFFFFFFF" is accepted
-        // while "100000000" (0x100000000) is refused before anything wraps.
-        value = value * 16 + std::uint64_t(digit);
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return std::uint32_t(value);
-}
-
-std::optional<int> decimalNumber(QStringView text)
-{
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // An empty text or a sign with no digits is refused.
-    if (i == text.size())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        value = value * 10 + (u - u'0');
-        // The limit is one past INT_MAX so "-2147483648" can be read; "+2147483648" gets through
-        // the loop and is refused by the range check after it.
-        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
-}
-
-namespace mb {
-
-QByteArray encode(QStringView text)
-{
-#ifdef Q_OS_WIN
-    QStringEncoder encoder(QStringConverter::System);
-    return encoder.encode(text);
-#else
-    return text.toUtf8();
-#endif
-}
-
-QString decode(QByteArrayView bytes)
-{
-#ifdef Q_OS_WIN
-    QStringDecoder decoder(QStringConverter::System);
-    return decoder.decode(bytes);
-#else
-    return QString::fromUtf8(bytes);
-#endif
-}
-
-QByteArrayView cut(QByteArrayView text, qsizetype from, qsizetype width)
-{
-    // A negative start, a width of zero or less, or a start at or past the end gives an empty
-    // view.
-    if (from < 0 || width <= 0 || from >= text.size())
-        return {};
-    qsizetype first = from;
-    qsizetype end = std::min(text.size(), from + width);
-#ifdef Q_OS_WIN
+namespace {
+
+#ifdef Q_OS_WIN
+// Whether the ANSI code page is UTF-8, which the system-wide UTF-8 option or a program manifest
+// can make it. IsDBCSLeadByte() reports no lead bytes there, so such a text needs cutUtf8().
+bool ansiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// mb::cut() for the single-byte and double-byte ANSI code pages. `from` lies inside the text and
+// `width` is positive.
+QByteArrayView cutAnsi(QByteArrayView text, qsizetype from, qsizetype width)
+{
+    const qsizetype limit = std::min(text.size(), from + width);
     // A trail byte of the ANSI code page can look like any other byte, so the characters are
     // found by reading from the text's first byte. A lead byte pairs only with a byte that can
     // complete it: the device pads and cuts each field on its own, so a field that ends in a
@@ -136,15 +49,24 @@
     qsizetype at = 0;
     // The walk starts at byte 0, and a character that straddles `from` moves the start to the byte
     // after it.
-    while (at < first)
+    while (at < from)
         at += length(at);
-    first = at;
+    const qsizetype first = at;
     // A lead byte at the cut's end is half a character, whatever follows it.
-    while (at < end && !(at + 1 == end && IsDBCSLeadByte(BYTE(text[at]))))
+    while (at < limit && !(at + 1 == limit && IsDBCSLeadByte(BYTE(text[at]))))
         at += length(at);
-    end = at;
-#else
+    if (at == first)
+        return {};
+    return text.sliced(first, at - first);
+}
+#endif
+
+// mb::cut() for UTF-8, on every platform. `from` lies inside the text and `width` is positive.
+QByteArrayView cutUtf8(QByteArrayView text, qsizetype from, qsizetype width)
+{
     const auto continuation = [&](qsizetype at) { return (std::uint8_t(text[at]) & 0xC0) == 0x80; };
+    qsizetype first = from;
+    qsizetype end = std::min(text.size(), from + width);
     // Skips the continuation bytes of a character begun before `from`: in 61 C3 A9, cut(2, 1)
     // starts on A9, moves to 3 and returns empty.
     while (first < end && continuation(first))
@@ -161,10 +83,121 @@
         if (lead + length > end)
             end = lead;
     }
-#endif
     if (end <= first)
         return {};
     return text.sliced(first, end - first);
+}
+
+} // namespace
+
+QString byteText(std::uint8_t b)
+{
+    return r5::hex::byteText(b);
+}
+
+QString charText(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("00");
+    // A leading surrogate pair is encoded whole, because a lone high surrogate would not give its
+    // character's bytes; only the first byte is shown, so "é" in UTF-8 (C3 A9) gives "C3".
+    const QByteArray bytes =
+        mb::encode(text.first(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1));
+    // A character the encoding yields no bytes for also gives "00".
+    return bytes.isEmpty() ? QStringLiteral("00") : byteText(std::uint8_t(bytes.front()));
+}
+
+std::uint8_t hintId(QStringView hint)
+{
+    return r5::hex::parseByte(hint).value_or(0);
+}
+
+std::optional<std::uint32_t> hexNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const int digit = (u >= u'0' && u <= u'9')   ? u - u'0'
+                          : (u >= u'A' && u <= u'F') ? u - u'A' + 10
+                          : (u >= u'a' && u <= u'f') ? u - u'a' + 10
+                                                     : -1;
+        if (digit < 0)
+            return std::nullopt;
+        // The sum is held in 64 bits and checked after every digit, so "FFFFFFFF" is accepted
+        // while "100000000" (0x100000000) is refused before anything wraps.
+        value = value * 16 + std::uint64_t(digit);
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+std::optional<int> decimalNumber(QStringView text)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    // An empty text or a sign with no digits is refused.
+    if (i == text.size())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+        // The limit is one past INT_MAX so "-2147483648" can be read; "+2147483648" gets through
+        // the loop and is refused by the range check after it.
+        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
+            return std::nullopt;
+    }
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+namespace mb {
+
+QByteArray encode(QStringView text)
+{
+#ifdef Q_OS_WIN
+    if (!ansiIsUtf8()) {
+        QStringEncoder encoder(QStringConverter::System);
+        return encoder.encode(text);
+    }
+#endif
+    return text.toUtf8();
+}
+
+QString decode(QByteArrayView bytes)
+{
+#ifdef Q_OS_WIN
+    if (!ansiIsUtf8()) {
+        QStringDecoder decoder(QStringConverter::System);
+        return decoder.decode(bytes);
+    }
+#endif
+    return QString::fromUtf8(bytes);
+}
+
+QByteArrayView cut(QByteArrayView text, qsizetype from, qsizetype width)
+{
+    // A negative start, a width of zero or less, or a start at or past the end gives an empty
+    // view.
+    if (from < 0 || width <= 0 || from >= text.size())
+        return {};
+#ifdef Q_OS_WIN
+    if (!ansiIsUtf8())
+        return cutAnsi(text, from, width);
+#endif
+    return cutUtf8(text, from, width);
 }
 
 } // namespace mb
